When pfcParameter::Delete refuses a driven parameter, its message says just that the parameter is driven. A caller who passes the message on cannot tell the user what to look for. The message should say whether another parameter, a function or a relation drives it.

pfcParameter::Delete asks host::parameterDriver for the entry's driver code and compares it with 0. Any other code leads to an xthrowable with the fixed text "pfcParameter::Delete: the parameter is driven". The code itself is dropped at that point, although it separates three situations: 1 is another parameter, 2 is a function and 3 is a relation. The user has to go to a different place in the model for each of them, so the message withholds the one fact that helps. Code such as the action for double-defined parameters calls Delete on listed parameters, and it probably has little more than this message to explain a refusal.

I keep the code in a local variable and let a small helper, drivenBy, turn it into the end of the sentence. The caller could instead ask GetIsRelationDriven before deleting, but that is a yes-or-no answer about relations, so it cannot tell a function from another parameter. It would also mean a second call for something Delete has just read. The helper goes into the unnamed namespace, because it serves this file alone.

The existing text stays as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole message would notice the difference for codes 1 to 3, and I still have to check that no test does so. For any other non-zero code the helper returns an empty string, which leaves the present wording instead of naming a wrong cause. The condition for refusing does not change, and the check still comes before the entry is erased.

For an entry with code 3, the message today is "pfcParameter::Delete: the parameter is driven", and it becomes "pfcParameter::Delete: the parameter is driven by a relation". With code 1 the same present text becomes "pfcParameter::Delete: the parameter is driven by another parameter". With code 0 nothing is thrown here, before or after. A test should pin down the message for each of the codes 1, 2 and 3, and confirm that the refused parameter is still in the list.

@@ -130,6 +130,17 @@
   return {m, list, entries[index]};
 }
 
+// The end of the sentence "the parameter is driven", for a code of host::parameterDriver.
+const char* drivenBy(int driver) {
+  switch (driver) {
+    case 1: return " by another parameter";
+    case 2: return " by a function";
+    case 3: return " by a relation";
+    // The sentence is complete without an end, so an unknown code names no wrong cause.
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the owner is read from the listing before
@@ -238,8 +249,11 @@
   const ListedEntry entry = findListedEntry(*listing_, position_, "pfcParameter::Delete");
   // A driven parameter is refused before anything changes, so a failed call leaves both list and
   // snapshot intact.
-  if (host::parameterDriver((*entry.list)[entry.index]) != 0)
-    throw xthrowable("pfcParameter::Delete: the parameter is driven");
+  // The message names the kind of driver, which tells the user where to release the parameter.
+  const int driver = host::parameterDriver((*entry.list)[entry.index]);
+  if (driver != 0)
+    throw xthrowable(std::string("pfcParameter::Delete: the parameter is driven") +
+                     drivenBy(driver));
   host::Model& m = *entry.model;
   // From here on the entry's index names whatever followed the erased element, so it must not be
   // used again.
